The Delaunay road's test says that no node stands outside the solid, yet it checks this for the cylinder alone, and there only across the axis. A node beyond a side of the box, or above or below the cylinder, goes unnoticed unless the volume gives it away. Both solids should have their nodes checked in all three directions, without the test depending on a case's name.

The comment in the Delaunay test promises that no node of the mesh stands outside the solid, but the loop below it delivers only part of that. It compares `c.name` with "cylinder" and then bounds the distance from the z axis by a literal 1.0. For any other case the loop visits each node, reads its position and checks nothing. Even for the cylinder, z is never looked at. The `positiveVolume` check just above helps only indirectly: it works within a relative tolerance, and a node that no tetrahedron uses adds nothing to the volume.

Two example nodes show the gap. Take a box from x = 0 to x = 2 and a node at (2.5, 0.5, 0.5): today no assertion runs for it, whereas a bound on x fails because 2.5 is greater than 2 + 1e-9. For the cylinder built with (1.0, 2.0), a node at (0.5, 0, 2.3) has a hypot of 0.5 and passes today, but a bound on z at the height 2 rejects it. A corner of the cylinder's bounding box such as (1, 1, 0) has a hypot of about 1.414. It fails today and has to keep failing, which a box check alone would not achieve.

So I need both bounds. Every solid here already answers `getBoundingBox`, and I take the six limits from there instead of repeating dimensions in the test. For the roundness I add a `radius` to `SolidCase`, with 0 meaning that the box is the whole bound. The cylinder's entry sets it to 1.0, and the string comparison goes away. I considered asking the solid through `isPointInside`, but `BoxSolid` does not override it, so the answer would come from the interface's default, whose behaviour I would first have to check. The bounding box is explicit for both shapes.

The new member goes last in `SolidCase` and has a default value, because the cases are built by position. Entries that stop earlier keep their meaning and get a radius of 0. I keep the tolerance of 1e-9 that the radial check already uses. The faces are evaluated directly from their parameter ranges, so samples on the box's sides or on the caps should differ from the bounds by rounding at most. I keep separate assertions per coordinate rather than folding them into one maximum: a failure then shows which direction is wrong, and a NaN coordinate fails its comparison instead of possibly being lost in `std::max`.

The test should pin down all six sides of the box for both solids and the radius for the cylinder, over all nodes of the mesh and not just those used by tetrahedra. With several assertions per node, a failure also has to say which node it concerns, so a trace with the node's id surrounds them. The check of the internal road that follows in the same loop stays as it is.

@@ -63,6 +63,8 @@
     double area;
     // Element size of the tetrahedral road.
     double size = 0.5;
+    // Radius of a solid that is round about the z axis; 0 for one that fills its bounding box.
+    double radius = 0.0;
 };
 
 // Faces of the tetrahedra that only one tetrahedron has; edges of those faces used an odd
@@ -124,7 +126,7 @@
         // Its caps are cut by their inside test, their meshes ended in steps short of the
         // wall's rims (faces used by one tetrahedron: 106 % of the area at size 0.5).
         {"cylinder", [] { return std::make_unique<generator_test::AnalyticCylinderSolid>(1.0, 2.0); }, 2.0 * M_PI,
-         0.06, 6.0 * M_PI, 0.2},
+         0.06, 6.0 * M_PI, 0.2, 1.0},
     };
 }
 
@@ -257,11 +259,21 @@
         ASSERT_TRUE(mesh);
         EXPECT_EQ(r.estimatedMemoryBytes, mesh->getNodeCount() * 184LL + mesh->getElementCount() * 128LL);
         EXPECT_NEAR(positiveVolume(*mesh), c.volume, c.relativeTolerance * c.volume);
-        // No node of the mesh stands outside the solid (the box corners of the cylinder).
+        // No node of the mesh stands outside the solid: none beyond a side of its bounding
+        // box, and none beyond the radius of a round one (the box corners of the cylinder).
+        BrelmPoint3D lo, hi;
+        solid->getBoundingBox(lo, hi);
         for (const BrelmMeshNode* n : mesh->getNodes()) {
+            SCOPED_TRACE("node " + std::to_string(n->getId()));
             const BrelmPoint3D q = n->getPosition();
-            if (std::string(c.name) == "cylinder")
-                EXPECT_LE(std::hypot(q.getX(), q.getY()), 1.0 + 1e-9);
+            EXPECT_GE(q.getX(), lo.getX() - 1e-9);
+            EXPECT_LE(q.getX(), hi.getX() + 1e-9);
+            EXPECT_GE(q.getY(), lo.getY() - 1e-9);
+            EXPECT_LE(q.getY(), hi.getY() + 1e-9);
+            EXPECT_GE(q.getZ(), lo.getZ() - 1e-9);
+            EXPECT_LE(q.getZ(), hi.getZ() + 1e-9);
+            if (c.radius > 0.0)
+                EXPECT_LE(std::hypot(q.getX(), q.getY()), c.radius + 1e-9);
         }
         // The internal road runs to its triangulation and ends false: it has no caller.
         EXPECT_FALSE(Access::internalRoad(generator, solid.get(), p));
